When the folder that holds the watched patch file is itself renamed or unmounted, the file is gone from its path, yet the watcher reports no change. If the folder is removed or unmounted, watching stops for good and the user gets no hint, so later saves to a recreated folder seem to be ignored. Moving or unmounting the folder should count as a change to the file, reported after the usual quiet time. Moving, unmounting or removing it should also put a line on standard error that says what happened and what it means for noticing changes.

The watcher sits on the folder rather than on the file, which is what makes it robust against editors that save by renaming. The weak point of that choice is the folder itself. It can be renamed, unmounted or deleted while the program runs, and the present code has no notion of any of these. It treats the folder as something that is always there.

The cause is in two places. The mask given to `inotify_add_watch` is `kFileEvents | IN_ONLYDIR`, and `kFileEvents` contains neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`, so the system never queues those events. In `read_events`, an event only matters if it is an overflow or if it has a name equal to `name_`. An event about the folder itself has `len` 0, so it would be dropped even if it were queued.

Take a patch at `/mnt/songs/RODUV_2.WSY` and rename `/mnt/songs` to `/mnt/old`. The file's path no longer leads anywhere, but under the present lines nothing is queued for the rename, `read_events` returns false, and `take_change` goes on to read a timer that nobody started. With the new lines an event arrives with `len` 0 and `IN_MOVE_SELF` set. `folder_fate` returns `kMoved`, a line goes to standard error, the timer is set for `kQuietMs`, which is 100, and a poll after that time gets true once.

Unmounting is slightly different, because inotify delivers `IN_UNMOUNT` whether or not it was asked for. Today that event already reaches the loop for the same path, fails both conditions because it is no overflow and has no name, and is skipped. So the mask needs only the two `SELF` events, and I say in the comment on `kFolderEvents` why `IN_UNMOUNT` is absent. In the loop, the unmount must restart the quiet time just as a move does, because the file vanishes without an `IN_DELETE` of its own.

Removal deserves separate treatment. A folder can only be deleted once it is empty, so a file that was in it has already produced its own `IN_DELETE` with a matching name, and that starts the timer today. If `IN_DELETE_SELF` counted as another touch, a slow recursive delete could yield a second report about a file that was already known to be gone. I therefore let removal produce the message only. `takes_file_along` expresses this distinction: it is true for moved and unmounted, and false for removed.

The obvious alternative is to watch the folder's path again once it reappears. That needs the full path for as long as the watcher lives, whereas the class keeps only `name_`, the file's name in its folder, and the three descriptors. Putting a whole path into `name_` would break the comparison with `event->name` and make the member mean something else. It would also need a way to wait for a folder that does not exist yet, probably by watching its parent. Telling the user plainly is a smaller step that holds up on its own.

Another option is to call `close_all` from `take_change` when the watch is lost. I decide against it for two reasons. The main loop polls the descriptor that `fd()` returns, and whether it asks for it anew each time still has to be checked, so closing it underneath the loop is a risk. Closing would also destroy the timer that has just been set, and with it the report I want to deliver. The final read in `take_change` uses `quiet_fd_` alone, so a change that was taken up before the folder went is still reported afterwards.

The moved case needs careful wording. An inotify watch follows the folder and not its path, so after the rename to `/mnt/old` a save inside `/mnt/old` still produces events. Saying that changes are no longer noticed would be false. The same event also arrives when the folder is moved back, and then the path is valid again and a fresh report is exactly right. The message therefore says that changes are noticed only in that folder, wherever it is now, which is true in both directions.

For unmounted and removed folders the watch is really over, so the wording there is that changes will no longer be noticed, followed by the reason. It resembles the line that `watch` prints when it fails. These messages can name the file only by `name_`, not by its full path, which is enough since the watcher handles one file. I keep the classification, the decision and the printing in three small functions in the anonymous namespace, so the event loop gains only three statements and the class declaration stays as it is.

Some edges remain. A renamed ancestor further up does not give the watched folder an `IN_MOVE_SELF`, so the comments speak only of the folder itself. If the queue overflows, the folder's event may be among the lost ones. The overflow already sets `concerned`, so the change is still reported and at worst the explanation is missing. A plain permission change on the folder arrives as `IN_ATTRIB` with `len` 0, and `folder_fate` returns `kUntouched` for it, so it remains without effect.

For callers the visible difference is an additional true from `take_change` after a move or an unmount. The reloader gives up early when `take_change` returns false, so it will now go on to its next step in those cases and probably finds the file missing, as it does after a deletion. That matches what the class promises for a file that was removed.

A test should create a folder with a file, watch the file, rename the folder, and expect exactly one true once the quiet time has passed. A second case should write to the file in the renamed folder and expect another report, which pins down the wording of the message. A third should delete the file, wait for its report, then delete the folder and expect no further true. Unmounting needs privileges, so it is probably best left to a manual check.

@@ -4,7 +4,9 @@
  * monotonic timerfd and an epoll set holding both. take_change, which the caller polls, drains the
  * inotify events, restarts the timer while the file is being touched, and returns true once the
  * timer has expired. Watching the folder rather than the file also catches saves that replace the
- * file by renaming it or deleting and recreating it.
+ * file by renaming it or deleting and recreating it. The folder itself can go away too: moving or
+ * unmounting it counts as a change to the file, and moving, unmounting or removing it is told on
+ * standard error.
  */
 #include "app/patch_watcher.h"
 
@@ -19,9 +21,48 @@
 #include <cstring>
 
 namespace {
-// Everything that can make the file read differently.
+// Everything inside the folder that can make the file read differently.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// What can happen to the folder itself. IN_UNMOUNT is missing because it is reported unasked.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What one event says about the watched folder itself.
+enum class FolderFate { kUntouched, kMoved, kUnmounted, kRemoved };
+
+FolderFate folder_fate(const inotify_event& event) {
+  // An event with a name concerns something in the folder.
+  if (event.len > 0) return FolderFate::kUntouched;
+  if (event.mask & IN_UNMOUNT) return FolderFate::kUnmounted;
+  if (event.mask & IN_DELETE_SELF) return FolderFate::kRemoved;
+  if (event.mask & IN_MOVE_SELF) return FolderFate::kMoved;
+  return FolderFate::kUntouched;
+}
+
+// True when the file leaves (or regains) its path without an event of its own. A removed folder was
+// empty by then, so the file's own IN_DELETE has already been reported.
+bool takes_file_along(FolderFate fate) {
+  return fate == FolderFate::kMoved || fate == FolderFate::kUnmounted;
+}
+
+void tell_fate(const std::string& name, FolderFate fate) {
+  switch (fate) {
+    case FolderFate::kUntouched:
+      return;
+    case FolderFate::kMoved:
+      // The watch follows the folder, not its path, and the folder may also have been moved back.
+      std::fprintf(stderr, "wsy: the folder of %s was moved: changes are noticed only in that folder, wherever it is now.\n",
+                   name.c_str());
+      return;
+    case FolderFate::kUnmounted:
+      std::fprintf(stderr, "wsy: changes to %s will no longer be noticed: its folder was unmounted.\n", name.c_str());
+      return;
+    case FolderFate::kRemoved:
+      std::fprintf(stderr, "wsy: changes to %s will no longer be noticed: its folder was removed.\n", name.c_str());
+      return;
+  }
+}
 }  // namespace
 
 PatchWatcher::~PatchWatcher() { close_all(); }
@@ -50,7 +91,7 @@
   const char* failed = nullptr;
   if (events_fd_ < 0 || quiet_fd_ < 0 || poll_fd_ < 0) {
     failed = "the system refused a watch";
-  } else if (inotify_add_watch(events_fd_, folder.c_str(), kFileEvents | IN_ONLYDIR) < 0) {
+  } else if (inotify_add_watch(events_fd_, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR) < 0) {
     failed = "its folder cannot be watched";
   } else {
     epoll_event in{EPOLLIN, {}};
@@ -59,6 +100,8 @@
         epoll_ctl(poll_fd_, EPOLL_CTL_ADD, quiet_fd_, &quiet) != 0)
       failed = "the system refused a watch";
   }
+  // The system ends the watch by itself when the folder is removed or unmounted; read_events tells
+  // the user then.
   if (!failed) return true;
   std::fprintf(stderr, "wsy: changes to %s will not be noticed: %s (%s, folder \"%s\").\n", path.c_str(), failed,
                std::strerror(errno), folder.c_str());
@@ -77,10 +120,14 @@
     if (got <= 0) return concerned;  // EAGAIN: all taken
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An overflowed queue may have dropped the file's own events.
+      // An overflowed queue may have dropped the file's own events, or the folder's.
       if (event->mask & IN_Q_OVERFLOW) concerned = true;
-      // Events with len 0 concern the folder itself; event->name is NUL-terminated within its
-      // padded length, so it compares as a C string.
+      // A folder that is moved or unmounted takes the file with it.
+      const FolderFate fate = folder_fate(*event);
+      tell_fate(name_, fate);
+      if (takes_file_along(fate)) concerned = true;
+      // Events with len 0 name no file; event->name is NUL-terminated within its padded length, so
+      // it compares as a C string.
       if (event->len > 0 && name_ == event->name) concerned = true;
       // Each record is the fixed header followed by len name bytes, so this reaches the next
       // record.
@@ -92,13 +139,15 @@
 bool PatchWatcher::take_change() {
   if (poll_fd_ < 0) return false;
   if (read_events()) {
-    // Every touch starts the quiet time again; this also forgets an expiry not yet taken.
+    // Every touch, be it of the file or a move or unmount of its folder, starts the quiet time
+    // again; this also forgets an expiry not yet taken.
     const itimerspec quiet{{0, 0}, {0, kQuietMs * 1000000L}};
     timerfd_settime(quiet_fd_, 0, &quiet, nullptr);
     return false;
   }
   uint64_t expiries = 0;
   // A nonblocking timerfd read fails until the timer expires; a successful read resets the count,
-  // so each settled change is reported once.
+  // so each settled change is reported once. The timer does not depend on the folder, so a change
+  // taken up before the watch ended is still reported.
   return read(quiet_fd_, &expiries, sizeof expiries) == sizeof expiries && expiries > 0;
 }
